The garbled-settings test carries on when its settings file could not be written in full. Fallback checks can then pass with no garbled text loaded, and the missing warnings can crash the test program. A failed setup should end that test with a clear failure.

`writeFile` has two gaps. Its `ASSERT_TRUE` on `open` is a fatal check, but in GoogleTest a fatal check only returns from the function it stands in, so the calling test carries on. The result of `file.write(text)` is also discarded, so a full disk or a short write leaves a truncated or empty file and no failure at all.

The test with the garbled lines suffers most, because it expects fallbacks. If `open` fails, there is no `Level=nan` to load, yet `doubleForKey("Level")` would probably still give the expected 0.5, straight from the registered default. That check passes without exercising the garbled path. With nothing to complain about, `console.lines()` is probably empty, and `EXPECT_EQ(console.lines().size(), 5)` records 0 against 5 and continues. The next check calls `first()` on an empty `QStringList`, which is an assertion failure in a debug Qt and undefined behaviour otherwise. One unwritable file can therefore take down the whole test program.

I make `writeFile` compare the count returned by `write` with `text.size()` and then require `flush()` to succeed. The count alone is not enough, since `QFile` buffers and a disk error may only appear when the buffer is written out. The `open` and `flush` checks also print `errorString()`, so the cause is in the output. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup. Returning a `bool` from the helper would also work, but it would move the detail of which step failed out of the helper.

The line count becomes an `ASSERT_EQ` as well, because it guards `first()` even when the file is fine but the store stays silent. With 0 lines the test now stops there with a plain mismatch, and with 5 lines it proceeds to the `Count` check as before. The cost is that a wrong count skips the rest of the test, which is acceptable because the test has already failed by then. The garbled text and the expected values stay as they are, so a healthy run gives the same result.

@@ -22,10 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A failed check here returns from this function only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well. The flush brings out errors that buffering would hide
+// until the file closes.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // A store of its own, so registrations do not leak into other tests.
@@ -128,8 +133,11 @@
     // Each line is garbled in its own way: "lots" is no number, "perhaps" no boolean, the list's
     // JSON is unclosed, 1e30 does not fit an integer and nan is not a number; Good=3 is the one
     // sound value.
-    writeFile(path, "[General]\nCount=lots\nOn=perhaps\nList=\"json:[1, 2\"\nGood=3\n"
-                    "Huge=1e30\nLevel=nan\n");
+    // Without this file the fallback checks below would pass with nothing garbled to read, so a
+    // failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "[General]\nCount=lots\nOn=perhaps\nList=\"json:[1, 2\"\nGood=3\n"
+                        "Huge=1e30\nLevel=nan\n"));
     // Loaded again because SetUp set the path before this file existed.
     store.setFilePath(path);
     store.registerDefaults(
@@ -146,7 +154,8 @@
     EXPECT_DOUBLE_EQ(store.doubleForKey("Level"), 0.5);
     // Alphabetical, not in the order the keys were read.
     EXPECT_EQ(store.ignoredKeys(), (QStringList{"Count", "Huge", "Level", "List", "On"}));
-    EXPECT_EQ(console.lines().size(), 5);
+    // Fatal, because first() below must not be called on an empty list.
+    ASSERT_EQ(console.lines().size(), 5);
     // Count was read first, so its warning comes first.
     EXPECT_TRUE(console.lines().first().contains("Count"));
 
